The crash tests barely check a client that gives up at its error limit. When the file-size limit stops blocks from being stored, the test accepts the run whichever final event the client received, so a false report of success goes unnoticed. Over HTTP, the range faults stop after two requests and the download has an error limit of 0, so giving up is not exercised there. We want the file-size test to require a reported failure. We also want an HTTP case where one block stays broken until the client gives up, and a new client then finishes with the served bytes.

The starting point is what a child process tells its parent. `InChild` forks, runs `client()` and then calls `::_exit(0)`, so a client that returns has exit status 0 whatever happened inside it. The parent can tell a normal exit from a signal, but it cannot tell a successful download from a failed one.

`ClientRun` loses the same information one step earlier. Its callback does `finals += r == 0 || r == -1`, which treats the two final codes alike, and the loop only waits for `finals` to leave zero. The file-size test has its own copy of this loop, with an error limit of 12 instead of 0, and it counts the final events in the same way.

A concrete case shows the gap. Suppose the client under the file-size limit receives -1. Today `finals` becomes 1, the loop ends, the child exits with 0 and `ASSERT_TRUE(WIFEXITED(status))` passes. Now suppose a broken downloader sends 0 although the large blocks never reached the disk. `finals` again becomes 1 and the child again exits with 0. The test does look at the update folder afterwards, but the answer the client was given is not compared with anything.

I want the child to carry that answer out, and the exit status is the natural channel because `InChild` already returns it. An alternative is to write the outcome to a file. That suits this fixture badly, since one of these children runs under a limit on file sizes and the folder is itself what the tests inspect. A pipe would work, but it needs more code to carry one small number.

So `client` now returns its exit status, and `ClientRun` returns one of three values: `kFinished` is 0, `kGaveUp` is 1 and `kNoFinal` is 2. I keep success at 0, the usual meaning of an exit status. The third value matters because a loop that runs out without a final event must not look like success. With the two inputs above, the -1 client now exits with 1 and the false success exits with 0, so a comparison with `kGaveUp` separates them.

`ClientRun` also takes the error limit as a parameter with a default of 0. The kill test therefore keeps the download it runs today and only has to return the result. The file-size test passes 12 and drops its copy of the loop. The signal handling and `setrlimit` stay in that test's own lambda, before the call, so the limit is in force from the restart onwards as it is now.

Expecting -1 in the file-size test rests on the existing checks there. The test demands fewer than 32 stored records, so the download is incomplete when the client stops. The downloader probably reaches the limit of 12 errors because the large blocks can never be written, and a final 0 would then be wrong. I keep the `WIFEXITED` assertion in front, because `WEXITSTATUS` means something only for a child that exited normally.

I leave the kill test without a check on the exit status. Its children normally die by signal, and whether one of them reaches its end first depends on timing. A later client may even find few blocks or none left to fetch. The consistency check after each kill is the useful one there.

The HTTP side needs a case of its own. The present rule answers the first matching request with "short", the second with "badrange" and later ones correctly, and the download is started with an error limit of 0. This covers recovery inside one run. If one block never arrives intact, the client should instead stop at its limit with -1, and whatever it stored must still be usable by the next client.

The new case uses block `b03.jet` and alternates the two faults for as long as an atomic flag is set. Request 0 for that range gets "short", request 1 gets "badrange", request 2 gets "short" again. Under the existing rule request 2 would already be answered correctly. I alternate the faults because a lasting fault of one kind would leave the other untested at the limit. Both the flag and the counter are atomic, since the rule runs on a server thread while the test changes or reads them.

After the client gives up, the test pins down several things: exactly one final event, with -1; the pak version still at 1.2.5; and no block file and no index record for `b03.jet`. Every record that the index does hold must name a file with the served bytes. I do not require a minimum number of stored blocks, because how far the other threads get before the limit is a matter of timing. I also do not pin the exact number of requests, only that there were at least two, so both faults were asked for.

The second half clears the flag, starts a new manager and downloads again without changing anything in the folder. That gives the sequence a user would go through: a client fails against a bad server, and a later one succeeds. Reusing the first manager would test less, because the point is that the state on disk is sufficient for the next run. The plan has to be rebuilt from the local index, and the final check expects ten records and the correct bytes for all ten boot blocks.

Starting a manager over HTTP takes more than the fixture's `Restart`. Its checks are answered by flushing the in-process server, whereas over HTTP the answers arrive only after some frames have been stepped. The existing HTTP test does this inline, creating the manager and waiting for each of its two checks. The new case needs the same sequence twice, so I move it into `RestartOverHttp` and use it in all three places. The assertions are the same, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper leaves only that helper.

For the same reason I split `FullRunEndsWithTheServedBytes` after its restart. The part that downloads and compares becomes a function that works for a manager started either way, and the full run calls it after `Restart()`, so the kill test keeps its checks. The opening comment of the file also has to mention faults that last until the error limit, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The block downloader under real faults: clients killed while they download, a file-size limit
 // of the process while blocks are stored, and a content server over HTTP that answers ranges
-// short or misplaced. After each, the update folder is consistent and the next run ends with the
-// served bytes.
+// short or misplaced, for two requests or until the client gives up at its error limit. After
+// each, the update folder is consistent and the next run ends with the served bytes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,15 +20,19 @@
 
 class Crash : public Download {
  protected:
+  // How a client's download ended, also the exit status of its process: the final event 0, the
+  // final event -1, or no final event at all.
+  enum ClientEnd : int { kFinished = 0, kGaveUp = 1, kNoFinal = 2 };
+
   // Runs `client` in a child process (the client's state as forked) until it returns or `stop`
-  // answers true, when the child is killed; the child's exit status or signal.
+  // answers true, when the child is killed. A client that returns gives the child's exit status;
+  // the answer is the wait status, which holds that or the signal.
   template <class Client, class Stop>
   int InChild(Client client, Stop stop, std::chrono::milliseconds limit = 20s) {
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-      client();
-      ::_exit(0);
+      ::_exit(client());
     }
     children.insert(pid);
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -43,19 +47,22 @@
     }
     return status;
   }
-  // A client's run: a new manager, its checks, a boot download to its end.
-  void ClientRun() {
+  // A client's run: a new manager, its checks, a boot download to its end with `errMax` as the
+  // error limit. Answers how the download ended.
+  ClientEnd ClientRun(int32_t errMax = 0) {
     Restart();
-    int finals = 0;
-    XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0,
+    ClientEnd end = kNoFinal;
+    XUpdateManager::BootUpdateDownload(url, nullptr, 3, errMax,
                                        [&](int32_t r, const std::string&, float, const std::string&) {
-                                         finals += r == 0 || r == -1;
+                                         if (r == 0) end = kFinished;
+                                         if (r == -1) end = kGaveUp;
                                        },
                                        false);
-    for (int i = 0; i < 20000 && finals == 0; ++i) {
+    for (int i = 0; i < 20000 && end == kNoFinal; ++i) {
       Frames(1);
       std::this_thread::sleep_for(1ms);
     }
+    return end;
   }
   int Recorded() {
     XPakLocalIndexFile index(upd + "pakdex.smf");
@@ -82,8 +89,35 @@
       EXPECT_EQ(ReadFile(updPak + l->bundleName), RangeOf(remote, *r)) << l->bundleName;
     }
   }
+  // The bundle has neither a block file nor a record in the local index.
+  void ExpectNotStored(const std::string& name) {
+    EXPECT_FALSE(fs::exists(updPak + name)) << name;
+    XPakLocalIndexFile index(upd + "pakdex.smf");
+    ASSERT_TRUE(index.ReadPakLocalIndexFile());
+    EXPECT_FALSE(index.GetLocalIndexHashTable().ContainsKey(name)) << name;
+  }
+  // Restart() for requests that go through the web manager: the checks' answers take frames.
+  void RestartOverHttp() {
+    engine::DestroyImmediate(manager);
+    manager = root->AddComponent<XUpdateManager>();
+    ASSERT_TRUE(manager->InitStart());
+    for (bool version : {true, false}) {
+      int32_t got = -999;
+      auto cb = [&got](int32_t r, const std::string&, float) { got = r; };
+      if (version)
+        manager->BootUpdateCheckPakVersion(std::nullopt, url, nullptr, cb);
+      else
+        manager->BootUpdateCheckPakIndex(url, std::nullopt, nullptr, cb);
+      ASSERT_TRUE(FramesUntil([&] { return got != -999; }));
+      ASSERT_EQ(got, 0);
+    }
+  }
   void FullRunEndsWithTheServedBytes() {
     Restart();
+    DownloadEndsWithTheServedBytes();
+  }
+  // The download of a full run, for a manager whose checks are done.
+  void DownloadEndsWithTheServedBytes() {
     events.clear();
     XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
     ASSERT_TRUE(UntilFinal());
@@ -100,7 +134,7 @@
   server.delay = 15ms;
   for (int kill = 0; kill < 5; ++kill) {
     const int before = Recorded();
-    InChild([&] { ClientRun(); }, [&] { return Recorded() > before; });
+    InChild([&] { return ClientRun(); }, [&] { return Recorded() > before; });
     ExpectIndexNamesStoredBlocks();
   }
   EXPECT_EQ(PakVer(), "1.2.5");
@@ -148,20 +182,12 @@
         ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        Restart();
-        int finals = 0;
-        XUpdateManager::BootUpdateDownload(url, nullptr, 3, 12,
-                                           [&](int32_t r, const std::string&, float, const std::string&) {
-                                             finals += r == 0 || r == -1;
-                                           },
-                                           false);
-        for (int i = 0; i < 20000 && finals == 0; ++i) {
-          Frames(1);
-          std::this_thread::sleep_for(1ms);
-        }
+        return ClientRun(12);
       },
       [] { return false; });
   ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Blocks that could not be stored are not reported as a finished download.
+  EXPECT_EQ(WEXITSTATUS(status), kGaveUp);
   // The limit was met: some blocks are stored, not all.
   const int stored = Recorded();
   EXPECT_GT(stored, 0);
@@ -197,19 +223,7 @@
     return n == 0 ? "short" : n == 1 ? "badrange" : "";
   });
   url = faults.Url("/files/");
-  engine::DestroyImmediate(manager);
-  manager = root->AddComponent<XUpdateManager>();
-  ASSERT_TRUE(manager->InitStart());
-  for (bool version : {true, false}) {
-    int32_t got = -999;
-    auto cb = [&got](int32_t r, const std::string&, float) { got = r; };
-    if (version)
-      manager->BootUpdateCheckPakVersion(std::nullopt, url, nullptr, cb);
-    else
-      manager->BootUpdateCheckPakIndex(url, std::nullopt, nullptr, cb);
-    ASSERT_TRUE(FramesUntil([&] { return got != -999; }));
-    ASSERT_EQ(got, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartOverHttp());
   events.clear();
   XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
   ASSERT_TRUE(UntilFinal());
@@ -221,4 +235,37 @@
   ExpectIndexNamesStoredBlocks();
 }
 
+TEST_F(Crash, ALastingRangeFaultEndsAtTheErrorLimitAndLosesNothing) {
+  // One block is never served right, so the client gives up; the next client finds the server
+  // mended.
+  XUpdateFetch::SetAsyncRange(nullptr);
+  XUpdateFetch::SetSyncRange(nullptr);
+  ASSERT_TRUE(root->AddComponent<XWebManager>()->InitStart());
+  const std::string at = "bytes=" + std::to_string(Record("b03.jet")->blockOffset) + "-";
+  std::atomic<int> asked{0};
+  std::atomic<bool> broken{true};
+  httptest::FaultServer faults;
+  faults.ServeFolder(remote);
+  faults.SetFileFault([&](const httptest::FaultServer::Request& r) -> std::string {
+    const auto range = r.headers.find("range");
+    if (!broken.load() || range == r.headers.end() || range->second.rfind(at, 0) != 0) return "";
+    return asked.fetch_add(1) % 2 == 0 ? "short" : "badrange";
+  });
+  url = faults.Url("/files/");
+  ASSERT_NO_FATAL_FAILURE(RestartOverHttp());
+  events.clear();
+  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 12, Recorder(), false);
+  ASSERT_TRUE(UntilFinal());
+  EXPECT_EQ(Finals(), 1);
+  EXPECT_EQ(Events().back().ret, -1) << Events().back().result;
+  EXPECT_GE(asked.load(), 2);  // both faults were met
+  EXPECT_EQ(PakVer(), "1.2.5");
+  ExpectNotStored("b03.jet");
+  ExpectIndexNamesStoredBlocks();
+
+  broken = false;
+  ASSERT_NO_FATAL_FAILURE(RestartOverHttp());
+  DownloadEndsWithTheServedBytes();
+}
+
 }  // namespace
